The ReadRdcFile tests pin a rejected number on only a few lines: an extent or the minimum value is never refused in any test, and the reference system text is never checked. Short files are tried at a few lengths only, and the refusals of rgb24 value lines cover the maximum alone. Since the reader works by line position, a slip on an untested line would pass unnoticed. Please cover each numeric line's failure, a file ending after any of its 24 lines, and both rgb24 value lines. Altered test files should also stop depending on hand-counted text lengths.

ReadRdcFile fills rasterInfo by line position, so its main risk is a value landing in the wrong field, or an error naming the wrong line. Tests for such a reader need to go through the lines one after another. The present ones pick samples: NumericLineFailures puts its four texts on the columns line only, and the rejected-number test fails at line 17 only.

The samples leave real holes. No test puts a bad number on the four extent lines or on the minimum value line. The labelled-file test checks dataType and fileType but not refSystem, which RSTinfo documents as the text of line 7. If the reader stored that text in another field, or stopped storing it, these checks would still pass.

Part of the reason is that altering a file text is awkward. Rdc takes the columns, the rows and the flag, so any other value is changed with a call such as text.replace(text.find("min. X      : 100"), 17, ...). The 17 is the length of the searched text, counted by hand, and it has to be counted again whenever the searched text changes. A count that is too large eats the carriage return and the line feed, which moves later values to other line numbers.

I could give Rdc more parameters, but a call with eight or nine positional strings is hard to read, and the existing calls read well as they are. Instead I keep Rdc and add WithValues, which takes a file text and a map from line number to new value. It finds the line by counting line feeds, keeps the label, and replaces everything between the colon with its blank and the line ending. Addressing by number also matches how the reader itself works.

The line numbers get names in an enum, RdcLine, so a test says kMaxValue where it said 17. An unscoped enum converts to int, so AtLine accepts it unchanged. LineBegin throws std::out_of_range when the text has too few lines, so a number far past the end of the text shows up at once and cannot silently change another line.

The per-line tests need to know which field belongs to which line. I write that down once, in two tables: kNumberLines for the nine numeric lines and kTextLines for the four text lines. Each entry holds a pointer to the RSTinfo member and two different values, one for a first file and one for a second. The six extents and counts also name their ExactDecimal member, while the value and flag lines hold nullptr there, because only their Single is kept.

With those tables one helper can state the rule that partial reads obey. ExpectSecondUpTo takes a line number and checks that fields at or before it hold the second file's values and that later fields still hold the first file's. Both new tests reduce to that statement, so a field stored from the wrong line fails in most rounds of the loop.

The first new test reads the first file, then the second one with "5 units" on one numeric line. Take line 12, the minimum Y. The error must be "'5 units' is not a valid floating point value" at line 12, minX must be 40 and maxX 160 from the second file, and minY and maxY must still be 200 and 220. Both cell sizes stay at 10, since a failed read does not recompute them. I choose "5 units" because the flag line is parsed only when it looks numeric, and a text that starts with a digit should count as such; a word would leave the flag alone without any error.

The second new test cuts the second file after every count from 0 to 24 lines and reads it over the first. After 10 lines, columns is 6, minX is 40 and maxX is still 130, so the width must be 90 / 6, which is 15. After 11 lines maxX is 160 and the width is 20. The expected sizes come from the fields themselves, and the chosen values keep every difference and quotient a whole number, so plain float arithmetic gives the exact result. Neither file has a zero count, so no cut divides by zero, not even the empty one.

NumericLineFailures keeps its four texts and gains an outer loop over the numeric lines. At present "1e39" is tried there as a column count only; now it must raise "Floating point overflow" on the extents and value lines too, each at its own line number. The preset of 9 moves to whichever field is under test. The accepted text "3   " is now also checked to store 3, where the present body checks only that no error occurs. The flag line is skipped because empty text there is legal.

The rgb24 cases are applied to both value lines. "60 120 0" must give 0 on the minimum line and 120 on the maximum line. The present loop relies on a fresh state holding 0, which would make a stored minimum of 0 look the same as nothing stored, so I preset 9, a value no case produces. I add "60 20 40", whose smallest number stands in the middle, so taking the first or the last number would be caught. The refusals, such as "60 120", now have to name line 16 or line 17 depending on where the text stands.

The test for unused lines changes only the unit distance today. I extend it to the resolution, both display limits and the legend count, which also hold numbers in the usual file and which RSTinfo has no field for. If the reader ever began to parse one of them, words there would raise an error. The extra lineage line after the last one stays.

The remaining changes are conversions that keep their inputs. The extended-precision test still uses 0.1 and 0.7, and the exact-value test still has the comma in "333343,2500" and the trailing blanks in "7465432.75  ". WithValues writes the value verbatim, so those blanks reach the reader. The rejected-number test keeps its assertions, including that maxValue and the cell sizes stay as the first file set them.

Every expectation here follows from the reader's documented behaviour: failures leave standing what was done before them, and a line whose Single fails leaves its exact value alone. I expect the reader to satisfy all of it without any change, but the new loops still have to be run to confirm that. Should one fail, its message names the line number or the text concerned, and that would point to a fault in the reader that the sampled tests miss.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kartiva {
 namespace {
@@ -55,6 +59,126 @@
     return s.str();
 }
 
+// The lines that the reader takes values from, by their numbers in the file.
+enum RdcLine {
+    kDataType = 3,
+    kFileType = 4,
+    kColumns = 5,
+    kRows = 6,
+    kRefSystem = 7,
+    kMinX = 10,
+    kMaxX = 11,
+    kMinY = 12,
+    kMaxY = 13,
+    kMinValue = 16,
+    kMaxValue = 17,
+    kFlagValue = 22,
+    kFlagDefinition = 23,
+};
+
+// How many lines Rdc() writes.
+constexpr int kLineCount = 24;
+
+// Where line `line` of `text`, counted from 1, begins; the line after the last is the end.
+std::size_t LineBegin(const std::string& text, int line)
+{
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            throw std::out_of_range("the text has no line " + std::to_string(line));
+        begin = end + 1;
+    }
+    return begin;
+}
+
+// Value texts by line number.
+using Values = std::map<int, std::string>;
+
+// A text made by Rdc() with other values on the lines given; their labels stay.
+std::string WithValues(std::string text, const Values& values)
+{
+    for (const auto& [line, value] : values) {
+        const std::size_t begin = text.find(": ", LineBegin(text, line)) + 2;
+        text.replace(begin, text.find("\r\n", begin) - begin, value);
+    }
+    return text;
+}
+
+// The first `count` lines of `text`, each with its line ending.
+std::string FirstLines(const std::string& text, int count)
+{
+    return text.substr(0, LineBegin(text, count + 1));
+}
+
+// Each line that holds a number: the fields it fills, and its text in FirstRdc and SecondRdc.
+struct NumberLine {
+    int line;
+    float RSTinfo::*single;
+    ExactDecimal RSTinfo::*exact; // nullptr: kept as a Single alone
+    const char* first;
+    const char* second;
+};
+const NumberLine kNumberLines[] = {
+    {kColumns, &RSTinfo::columns, &RSTinfo::exactColumns, "3", "6"},
+    {kRows, &RSTinfo::rows, &RSTinfo::exactRows, "2", "4"},
+    {kMinX, &RSTinfo::minX, &RSTinfo::exactMinX, "100", "40"},
+    {kMaxX, &RSTinfo::maxX, &RSTinfo::exactMaxX, "130", "160"},
+    {kMinY, &RSTinfo::minY, &RSTinfo::exactMinY, "200", "100"},
+    {kMaxY, &RSTinfo::maxY, &RSTinfo::exactMaxY, "220", "300"},
+    {kMinValue, &RSTinfo::minValue, nullptr, "-5", "-7"},
+    {kMaxValue, &RSTinfo::maxValue, nullptr, "255", "90"},
+    {kFlagValue, &RSTinfo::flagValue, nullptr, "-9999", "-2"},
+};
+
+// The same for each line that is kept as text.
+struct TextLine {
+    int line;
+    std::string RSTinfo::*text;
+    const char* first;
+    const char* second;
+};
+const TextLine kTextLines[] = {
+    {kDataType, &RSTinfo::dataType, "integer", "real"},
+    {kFileType, &RSTinfo::fileType, "binary", "ascii"},
+    {kRefSystem, &RSTinfo::refSystem, "plane", "utm-17n"},
+    {kFlagDefinition, &RSTinfo::flagDefinition, "none", "missing data"},
+};
+
+// Two files that differ on every line the reader uses, to be read one after the other.
+std::string FirstRdc()
+{
+    Values values;
+    for (const NumberLine& n : kNumberLines)
+        values[n.line] = n.first;
+    for (const TextLine& t : kTextLines)
+        values[t.line] = t.first;
+    return WithValues(Rdc(), values);
+}
+std::string SecondRdc()
+{
+    Values values;
+    for (const NumberLine& n : kNumberLines)
+        values[n.line] = n.second;
+    for (const TextLine& t : kTextLines)
+        values[t.line] = t.second;
+    return WithValues(Rdc(), values);
+}
+
+// Checks that the fields of the lines up to `last` come from SecondRdc, the others from FirstRdc.
+void ExpectSecondUpTo(const RSTinfo& info, int last)
+{
+    for (const NumberLine& n : kNumberLines) {
+        const char* const text = n.line <= last ? n.second : n.first;
+        EXPECT_EQ(info.*n.single, std::strtof(text, nullptr)) << "line " << n.line << ", read up to " << last;
+        if (n.exact != nullptr) {
+            EXPECT_EQ(info.*n.exact, ExactDecimalOf(text)) << "line " << n.line << ", read up to " << last;
+        }
+    }
+    for (const TextLine& t : kTextLines)
+        EXPECT_EQ(info.*t.text, t.line <= last ? t.second : t.first) << "line " << t.line << ", read up to " << last;
+}
+
 // The error that reading `path` raises, after the file and line it names; "" for none.
 std::string ErrorOf(WorkingState& state, const std::string& path)
 {
@@ -112,6 +236,8 @@
     EXPECT_EQ(state.rdcName, path);
     EXPECT_EQ(info.dataType, "integer");
     EXPECT_EQ(info.fileType, "binary");
+    EXPECT_EQ(info.refSystem, "plane");
+    EXPECT_EQ(info.flagDefinition, "none");
     EXPECT_EQ(info.columns, 3.0f);
     EXPECT_EQ(info.rows, 2.0f);
     EXPECT_EQ(info.minX, 100.0f);
@@ -169,8 +295,10 @@
 TEST(ReadRdcFile, NonNumericTextOnUnusedLinesIsNoError)
 {
     TempDir dir;
-    std::string text = Rdc();
-    text.replace(text.find("1.0000000"), 9, "one metre");
+    // Unit distance, resolution, display limits and legend count: numbers in the usual file, but
+    // none that the reader takes.
+    const std::string text = WithValues(
+        Rdc(), {{9, "one metre"}, {15, "ten metres"}, {18, "lowest"}, {19, "highest"}, {24, "several"}});
     WorkingState state;
     EXPECT_EQ(ErrorOf(state, dir.Write("a.rdc", text + "lineage     : anything at all\r\n")), "");
 }
@@ -182,11 +310,9 @@
     ReadRdcFile(state, dir.Write("first.rdc", Rdc("3", "2", "-1")));
     const RSTinfo before = state.rasterInfo;
 
-    std::string second = Rdc("6", "4", "-2");
-    second.replace(second.find("min. X      : 100"), 17, "min. X      : 40");
-    second.replace(second.find("max. value  : 255"), 17, "max. value  : 25x");
+    const std::string second = WithValues(Rdc("6", "4", "-2"), {{kMinX, "40"}, {kMaxValue, "25x"}});
     const std::string path = dir.Write("second.rdc", second);
-    EXPECT_EQ(ErrorOf(state, path), AtLine(path, 17, "'25x' is not a valid floating point value"));
+    EXPECT_EQ(ErrorOf(state, path), AtLine(path, kMaxValue, "'25x' is not a valid floating point value"));
 
     const RSTinfo& info = state.rasterInfo;
     EXPECT_EQ(state.rdcName, path);
@@ -201,10 +327,27 @@
     EXPECT_EQ(info.cellHeight, before.cellHeight);
 }
 
+TEST(ReadRdcFile, EachNumericLineFailsAtItsOwnNumber)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.rdc", FirstRdc());
+    for (const NumberLine& n : kNumberLines) {
+        WorkingState state;
+        ReadRdcFile(state, first);
+        // "5 units" begins like a number, so the flag line is parsed and fails as well.
+        const std::string path = dir.Write("bad.rdc", WithValues(SecondRdc(), {{n.line, "5 units"}}));
+        EXPECT_EQ(ErrorOf(state, path), AtLine(path, n.line, "'5 units' is not a valid floating point value"));
+        ExpectSecondUpTo(state.rasterInfo, n.line - 1);
+        // Still those of the first file: 30 / 3 and 20 / 2.
+        EXPECT_EQ(state.rasterInfo.cellWidth, 10.0f) << "line " << n.line;
+        EXPECT_EQ(state.rasterInfo.cellHeight, 10.0f) << "line " << n.line;
+    }
+}
+
 TEST(ReadRdcFile, NumericLineFailures)
 {
     struct Case {
-        const char* columns;
+        const char* text;
         const char* error;
     };
     const Case cases[] = {
@@ -213,15 +356,18 @@
         {"1e39", "Floating point overflow"},                 // beyond the range of a Single
         {"3   ", ""},                                        // trailing blanks are fine
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        WorkingState state;
-        // The preset 9 shows that a failing line stores nothing.
-        state.rasterInfo.columns = 9.0f;
-        const std::string path = dir.Write("c.rdc", Rdc(c.columns));
-        EXPECT_EQ(ErrorOf(state, path), AtLine(path, 5, c.error)) << c.columns;
-        if (*c.error) {
-            EXPECT_EQ(state.rasterInfo.columns, 9.0f) << c.columns;
+    TempDir dir;
+    for (const NumberLine& n : kNumberLines) {
+        // The flag line may hold text that is no number, so it has a test of its own.
+        if (n.line == kFlagValue)
+            continue;
+        for (const Case& c : cases) {
+            WorkingState state;
+            // The preset 9 shows that a failing line stores nothing.
+            state.rasterInfo.*n.single = 9.0f;
+            const std::string path = dir.Write("c.rdc", WithValues(Rdc(), {{n.line, c.text}}));
+            EXPECT_EQ(ErrorOf(state, path), AtLine(path, n.line, c.error)) << c.text;
+            EXPECT_EQ(state.rasterInfo.*n.single, *c.error ? 9.0f : 3.0f) << "line " << n.line << ": " << c.text;
         }
     }
 }
@@ -296,14 +442,29 @@
     EXPECT_EQ(info.flagValue, -9999.0f);
 }
 
+TEST(ReadRdcFile, FileMayEndAfterAnyLine)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.rdc", FirstRdc());
+    for (int count = 0; count <= kLineCount; ++count) {
+        WorkingState state;
+        ReadRdcFile(state, first);
+        EXPECT_EQ(ErrorOf(state, dir.Write("cut.rdc", FirstLines(SecondRdc(), count))), "") << count;
+        const RSTinfo& info = state.rasterInfo;
+        ExpectSecondUpTo(info, count);
+        // The sizes follow from the mix of both files. Every difference and quotient here is a
+        // whole number, so float arithmetic is exact.
+        EXPECT_EQ(info.cellWidth, (info.maxX - info.minX) / info.columns) << count;
+        EXPECT_EQ(info.cellHeight, (info.maxY - info.minY) / info.rows) << count;
+    }
+}
+
 TEST(ReadRdcFile, CellSizesAreWorkedOutInExtendedPrecision)
 {
     // 0.1f and 0.7f are not exact; their difference and its fifth are taken at 64-bit precision
     // and rounded once to a Single. Subtracting or dividing in float gives 0x1.eb851cp-4.
     TempDir dir;
-    std::string text = Rdc("5", "3");
-    text.replace(text.find("min. X      : 100"), 17, "min. X      : 0.1");
-    text.replace(text.find("max. X      : 130"), 17, "max. X      : 0.7");
+    const std::string text = WithValues(Rdc("5", "3"), {{kMinX, "0.1"}, {kMaxX, "0.7"}});
     WorkingState state;
     ReadRdcFile(state, dir.Write("p.rdc", text));
     EXPECT_EQ(state.rasterInfo.cellWidth, 0x1.eb851ep-4f);
@@ -313,10 +474,8 @@
 {
     // A Single keeps about seven digits; the exact values keep every digit of the text.
     TempDir dir;
-    std::string text = Rdc("4e1", "30");
-    text.replace(text.find("min. X      : 100"), 17, "min. X      : 333333.25");
-    text.replace(text.find("max. X      : 130"), 17, "max. X      : 333343,2500");
-    text.replace(text.find("max. Y      : 220"), 17, "max. Y      : 7465432.75  ");
+    const std::string text = WithValues(
+        Rdc("4e1", "30"), {{kMinX, "333333.25"}, {kMaxX, "333343,2500"}, {kMaxY, "7465432.75  "}});
     WorkingState state;
     ReadRdcFile(state, dir.Write("drone.rdc", text));
     const RSTinfo& info = state.rasterInfo;
@@ -332,8 +491,8 @@
     EXPECT_EQ(info.exactRows, (ExactDecimal {false, "3", 1}));
 
     // A line whose Single fails leaves its exact value as it was, and so does a missing line.
-    text.replace(text.find("rows        : 30"), 16, "rows        : 1e39");
-    EXPECT_EQ(ErrorOf(state, dir.Write("huge.rdc", text)), AtLine(dir.Path("huge.rdc"), 6, "Floating point overflow"));
+    const std::string huge = dir.Write("huge.rdc", WithValues(text, {{kRows, "1e39"}}));
+    EXPECT_EQ(ErrorOf(state, huge), AtLine(huge, kRows, "Floating point overflow"));
     EXPECT_EQ(info.exactRows, (ExactDecimal {false, "3", 1}));
     ReadRdcFile(state, dir.Write("six.rdc", "a\nb\nc\nd\n6\n-4.50\n"));
     // The sign field is true for -4.50, stored as 45 x 10^-1; the six-line file has no max Y line,
@@ -377,32 +536,37 @@
 
     struct Case {
         const char* dataType;
-        const char* maxValue;
-        std::optional<float> stored; // nullopt: the line fails with `error`
+        const char* values;
+        std::optional<float> smallest; // kept from the minimum line; nullopt: it fails with `error`
+        std::optional<float> largest;  // the same for the maximum line
         const char* error;
     };
     // The data type is matched ignoring case and trailing blanks; three numbers split by blanks
-    // are accepted and the largest kept, while two, four, tab-separated numbers or a non-RGB type
-    // are refused.
+    // are accepted and the smallest or the largest kept, while two, four, tab-separated numbers or
+    // a non-RGB type are refused.
     const Case cases[] = {
-        {"RGB24 ", "60 120 0", 120.0f, ""},
-        {"rgb24", "  7,5  ", 7.5f, ""},                // one number reads as on any raster
-        {"rgb24", "60  120 0 ", 120.0f, ""},          // runs of blanks between the numbers
-        {"rgb24", "60 x 0", std::nullopt, "'x' is not a valid floating point value"},
-        {"rgb24", "60 120", std::nullopt, "'60 120' is not a valid floating point value"},
-        {"rgb24", "1 2 3 4", std::nullopt, "'1 2 3 4' is not a valid floating point value"},
-        {"rgb24", "60\t120\t0", std::nullopt, "'60\t120\t0' is not a valid floating point value"},
-        {"integer", "60 120 0", std::nullopt, "'60 120 0' is not a valid floating point value"},
+        {"RGB24 ", "60 120 0", 0.0f, 120.0f, ""},
+        {"rgb24", "60 20 40", 20.0f, 60.0f, ""},
+        {"rgb24", "  7,5  ", 7.5f, 7.5f, ""},         // one number reads as on any raster
+        {"rgb24", "60  120 0 ", 0.0f, 120.0f, ""},    // runs of blanks between the numbers
+        {"rgb24", "60 x 0", std::nullopt, std::nullopt, "'x' is not a valid floating point value"},
+        {"rgb24", "60 120", std::nullopt, std::nullopt, "'60 120' is not a valid floating point value"},
+        {"rgb24", "1 2 3 4", std::nullopt, std::nullopt, "'1 2 3 4' is not a valid floating point value"},
+        {"rgb24", "60\t120\t0", std::nullopt, std::nullopt, "'60\t120\t0' is not a valid floating point value"},
+        {"integer", "60 120 0", std::nullopt, std::nullopt, "'60 120 0' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
-        std::string text = Rdc();
-        text.replace(text.find("integer"), 7, c.dataType);
-        text.replace(text.find("max. value  : 255"), 17, std::string("max. value  : ") + c.maxValue);
-        const std::string path = dir.Write("v.rdc", text);
-        WorkingState fresh;
-        EXPECT_EQ(ErrorOf(fresh, path), AtLine(path, 17, c.error)) << c.maxValue;
-        // A fresh state holds 0, so a failed line leaves 0 in place.
-        EXPECT_EQ(fresh.rasterInfo.maxValue, c.stored.value_or(0.0f)) << c.maxValue;
+        for (const int line : {kMinValue, kMaxValue}) {
+            float RSTinfo::*const field = line == kMinValue ? &RSTinfo::minValue : &RSTinfo::maxValue;
+            const std::optional<float> stored = line == kMinValue ? c.smallest : c.largest;
+            const std::string path =
+                dir.Write("v.rdc", WithValues(Rdc(), {{kDataType, c.dataType}, {line, c.values}}));
+            WorkingState fresh;
+            // No case gives 9, so a failed line must leave it in place.
+            fresh.rasterInfo.*field = 9.0f;
+            EXPECT_EQ(ErrorOf(fresh, path), AtLine(path, line, c.error)) << c.values;
+            EXPECT_EQ(fresh.rasterInfo.*field, stored.value_or(9.0f)) << "line " << line << ": " << c.values;
+        }
     }
 }
 
